The reader benchmarks only measure input whose lines end in a bare line feed, although the reader also folds CR-LF pairs. A slowdown in that folding would go unnoticed. Add a logical-line reading benchmark, without the cleaning pass, for the same generated source with CR-LF line endings. The existing benchmarks must keep their names and input so that earlier figures stay comparable.

The generated text comes from `make_source`, and `source()` hands that one string to the benchmarks. `read_all` copies it directly, so its only choice is whether the cleaning pass runs. The generated lines end in `\n` alone. The reader's innermost layer is documented as folding CR-LF, and that layer sees every input byte, so it is a plausible place for a performance regression. With the present input, the branch that handles a carriage return is probably never taken.

I derive the CR-LF text from `source()` instead of giving `make_source` a line-ending parameter. The generator builds its lines from many literals with embedded `\n`, so a parameter would touch most of them and make the block harder to read. A conversion afterwards also guarantees that both texts hold the same lines in the same order, which is what makes the two timings comparable. `read_all` then takes the input as an argument, and the two existing wrappers pass `source()`, so they measure exactly the bytes they measure today.

As an example, the line `#else\n` is 6 bytes and is fed to the reader in that form by both reading benchmarks now. In the converted text it becomes `#else\r\n`, which is 7 bytes. The continued `#define` is the more interesting case: its first line ends in a backslash and `\n` today, and in the new text it ends in a backslash, `\r` and `\n`. The splice should still be recognised, because the folding sits below the logical-line layer. The two-character escapes inside the generated C strings, such as a backslash followed by the letter n, contain no real line feed, so the conversion leaves them alone.

Throughput is computed from `text.size()`, so the carriage returns count as input bytes in the new figure. That is right for a per-byte rate, but it means that bytes per second flatter the CR-LF run slightly. The time per iteration is the fairer comparison, since both runs read the same lines, and I say so in a comment. The conversion happens once in a function-local static, and the wrapper evaluates it before `read_all` enters its timing loop, so it is not timed. The cost is one more string of somewhat over 16 MiB in memory, which is acceptable for a benchmark binary.

I add only the variant without cleaning. Cleaning works on a line already read, after the folding, so a CR-LF version of it would mostly repeat the existing measurement. The name `BM_ReadCrlfLogicalLines` does not contain `BM_ReadLogicalLines`, so a filter on the old name still selects only the old benchmark. The comment on `source()` speaks of three benchmarks and has to change. A benchmark asserts nothing by itself, so a reader test should pin down that the LF and CR-LF forms yield the same logical lines, including across a continued `#define`.

@@ -34,14 +34,33 @@
 }
 
 const std::string& source() {
-  // Built once, about 16 MiB, and shared by all three benchmarks, so generating it is never timed.
+  // Built once, about 16 MiB, and shared by the benchmarks, so generating it is never timed.
   static const std::string text = make_source(16u << 20);
   return text;
 }
 
-void read_all(benchmark::State& state, bool clean) {
+// Returns a copy of lf with a carriage return put before every line feed.
+std::string to_crlf(const std::string& lf) {
+  std::string text;
+  // One more byte per line; the generated lines average well over eight bytes.
+  text.reserve(lf.size() + lf.size() / 8);
+  for (char c : lf) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+const std::string& crlf_source() {
+  // The same lines as source(), also built once. The carriage returns count as input bytes, so
+  // compare the time per iteration with the LF run rather than the bytes per second.
+  static const std::string text = to_crlf(source());
+  return text;
+}
+
+void read_all(benchmark::State& state, const std::string& input, bool clean) {
   // A mutable copy, since fmemopen takes a non-const buffer.
-  std::string text = source();
+  std::string text = input;
   for (auto _ : state) {
     std::FILE* in = fmemopen(text.data(), text.size(), "rb");
     {
@@ -63,8 +82,9 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ReadLogicalLines(benchmark::State& state) { read_all(state, false); }
-void BM_ReadAndCleanLines(benchmark::State& state) { read_all(state, true); }
+void BM_ReadLogicalLines(benchmark::State& state) { read_all(state, source(), false); }
+void BM_ReadCrlfLogicalLines(benchmark::State& state) { read_all(state, crlf_source(), false); }
+void BM_ReadAndCleanLines(benchmark::State& state) { read_all(state, source(), true); }
 
 void BM_WholePipeline(benchmark::State& state) {
   std::string text = source();
@@ -84,6 +104,7 @@
 }
 
 BENCHMARK(BM_ReadLogicalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCrlfLogicalLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCleanLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePipeline)->Unit(benchmark::kMillisecond);
 
